The register file tests exercise reading a `TabRadioSettings` table without a row limit, but they do not check a limited read or what `MoreRows` reports. Callers rely on the limit to keep a huge file cheap. Please cover a limited read that stops early, a limit that exactly fits the file, and an unlimited read, so that a regression in any of these shows up.

`TabRadioSettings::Read` takes an optional `keep` argument, and `MoreRows` tells whether the file holds more register lines than the rows kept. The existing register file checks call `Read()` with its default and look at `Count`, `GetRfDevice` and the register names. After the read that yields two rows ending in PKTCTRL0, nothing asks whether rows are left over. A change that ignored `keep`, or left `MoreRows` stuck at true, would pass these checks.

The smallest gap is the unlimited read, so I assert that `MoreRows` is false right beside the PKTCTRL0 check. That test already has a complete two-row read, and a second fixture for the same fact would add nothing. The limit itself deserves its own tests, because it needs content placed deliberately after the stopping point. I keep them with the other `RegisterFile` tests instead of adding a `TableClass` case, since the limit belongs to the register file reader and the other table classes have a `Read` without arguments.

The contract in `PelagorTableRows` says that reading stops at a row after the kept ones, and that the result is 1 when no line is rejected. So I use a file with FSCTRL1, MCSM1, a device line naming QZ3A5C and finally a register line whose address `DF08` lacks the `0x` prefix. With `Read(1)`, FSCTRL1 is kept and MCSM1 triggers the stop. The result is therefore 1, with one row, `MoreRows` true, an empty device name and no pending error. Reading the same file with `Read()` reaches the bad address on line 4. It returns 0 and keeps two rows and QZ3A5C, and `MoreRows` is false because the read ended on a rejection and not on the limit. This second read also proves that the limit alone shielded the first one, and that the flag does not carry over.

The boundary is the other case worth pinning down. An off-by-one error could report leftover rows when the limit equals the number of register lines, or could stop at a line that is not a register. I follow two register lines with a comment, an empty line and a device directive, then call `Read(2)`. Both rows are kept, `MoreRows` is false, and the device QZ6F1C is still picked up, because only a further register line ends the read early.

I leave out the case where the line directly after the kept rows is itself malformed. Whether that counts as a leftover row or as a rejection is not something the declared contract spells out, so a check there would fix behaviour that nobody has promised. No production code has to change, and the checks that exist today keep their expectations.

@@ -391,6 +391,8 @@
     EXPECT_EQ(table.GetRfDevice(), "");
     ASSERT_EQ(table.Count(), 2);
     EXPECT_STREQ(table.At(1).REGNAME, "PKTCTRL0");
+    // Without a row limit the whole file is taken, so no register line is left over.
+    EXPECT_FALSE(table.MoreRows());
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
@@ -419,6 +421,41 @@
                  "Error reading table regs.prs.\nInvalid value on line 1\nNot able to convert Hex value in field: REGVALUE");
 }
 
+// A limited read stops at the first register line past the limit, so the device line and the bad
+// line after it are never reached.
+TEST(RegisterFile, RowLimitStopsAtTheNextRegisterLine)
+{
+    MessageBoxRecorder recorder;
+    TempFolder folder;
+    folder.Write("regs.prs", "FSCTRL1|0xDF07|0x08\nMCSM1|0x17|0x3C\n$!RF_DEVICE=QZ3A5C\nFSCTRL0|DF08|0x00\n");
+    TabRadioSettings table(folder.Path().string(), "regs.prs");
+    EXPECT_EQ(table.Read(1), 1);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.At(0).REGNAME, "FSCTRL1");
+    EXPECT_TRUE(table.MoreRows());
+    EXPECT_EQ(table.GetRfDevice(), "");
+    EXPECT_EQ(table.GetError(), nullptr);
+
+    // The same file without a limit runs into the bad line, which is not a leftover row.
+    EXPECT_EQ(table.Read(), 0);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.MoreRows());
+    EXPECT_EQ(table.GetRfDevice(), "QZ3A5C");
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+// Comments, empty lines and directives after the last kept row do not count as more rows.
+TEST(RegisterFile, RowLimitThatFitsTheFileLeavesNoMoreRows)
+{
+    TempFolder folder;
+    folder.Write("regs.prs", "FSCTRL1|0xDF07|0x08\nMCSM1|0x17|0x3C\n# end\n\n$!RF_DEVICE=QZ6F1C\n");
+    TabRadioSettings table(folder.Path().string(), "regs.prs");
+    EXPECT_EQ(table.Read(2), 1);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.MoreRows());
+    EXPECT_EQ(table.GetRfDevice(), "QZ6F1C");
+}
+
 // The missing-file reason has no trailing newline, and the device name stays empty.
 TEST(RegisterFile, MissingFileReason)
 {
